The FreeRun2 frame benchmark reports only averages for a run: the mean frame time, the mean number of walking bots and the mean number of path queries per frame. Each walking bot plans its path again every half second, so planning may be concentrated in a few frames, and an average hides those. A player notices the slow frame, not the mean. For both the standing and the walking run, report the typical, near-worst and worst frame times, what frames with path planning cost compared with frames without it, and the most paths planned in one frame. Keep the existing figures.

The measured loop in BotFrame steps the world once per iteration and keeps only sums. walkingBotFrames accumulates the walking bots over all frames, and queries is the difference between the summed pathQueries() of the legs after the loop and before it. Both are divided by frames at the end. The benchmark library adds the mean time per iteration. Nothing about a single frame survives the loop, so the output cannot say whether the cost is even or uneven.

For this scene the difference matters. BotWalker has a repathSeconds of 0.5, and kDt is 0.02, so a walking bot plans about once in 25 frames. All legs are enabled together before the warm-up, so several bots probably plan in the same frame. I have not checked how far they drift apart, and that is one more reason to measure it rather than assume it.

A made-up run of 100 frames shows what gets lost. Suppose 96 frames take 400 µs and plan nothing, while 4 frames take 1000 µs and plan 15 paths each. The present counters give a pathQueries/frame of 60 / 100 = 0.6, and the mean time is about 424 µs. Those two numbers look harmless, and they would be the same if the planning were spread evenly. Nobody could tell from them that 4 frames cost two and a half times the usual amount.

With the new lines the same 100 frames give a median of 400 µs, a 99th percentile of 1000 µs and a worst frame of 1000 µs. The average over planning frames is 1000 µs, the average over quiet frames is 400 µs, and the most queries in one frame is 15. pathQueries/frame is still 0.6. The burst is now visible, and so is its cause.

To get there I keep one FrameSample per iteration: the time of the step, the number of bots walking after it and the number of paths planned in it. The loop only records, and ReportFrames does the arithmetic once the loop is over. This keeps the sorting and the split into planning and quiet frames out of the measured time. The two existing averages can be computed from the same samples, so walkingBotFrames, frames and queries no longer need separate bookkeeping in BotFrame.

I considered tracking just a running maximum, which would need no storage. A maximum alone is a poor figure, though, because a single interruption by the operating system sets it. The 99th percentile is steadier, and a planning frame that occurs once in 25 frames still falls within the slowest one percent or sets its edge. A percentile needs all the values, so I store them. Splitting by path queries helps for another reason: it links the slow frames to planning instead of leaving the reader to guess.

The clock is read directly around world.Step(kDt), after KeepWalking. KeepWalking looks up hide points by name and exists only to keep the bots busy, so it is not part of the game's frame and does not belong in the samples. The library's own time per iteration still covers the whole loop body, as it does today, so its mean can lie slightly above the mean of the samples in the walking run. I do not switch the benchmark to manual timing, because that would change the meaning of the headline number and make it incomparable with earlier runs.

The loop body gains two clock reads, a second pass over the 15 walkers and an append to a vector. That should be very small next to a full world step, but it does fall inside the library's time. I therefore reserve the vector from state.max_iterations before the loop, so that no frame pays for a reallocation. steady_clock is the right clock here, because a wall clock adjustment could otherwise produce a negative or huge sample.

Path queries per frame come from a running total. The legs count from the moment they are created, and the warm-up has already planned paths, so the starting total is read just before the loop, as the present code does by subtracting first. After each step the new total minus the previous one is that frame's count, and the sum of these differences equals the old difference between end and start. That is why pathQueries/frame keeps its value.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, minus one for the index. With 100 samples and 99 percent the rank is 99, so the index is 98. With a single sample every percentile is that sample, which matters because the library may begin with a very short trial run. With 100 percent the rank is n, so the worst frame comes from the same function. I do not interpolate, since each reported value should be a frame that really happened.

The empty cases need care, because the present code guards its divisions with frames ? ... : 0. Average keeps that behaviour for a count of zero, and Percentile answers 0 for an empty list. This is not only theoretical. In the standing run the legs are disabled and frame hooks reach enabled behaviours only, so no path should be planned. The planning average is then 0 with no planning frames behind it, and all the time is in the quiet average. A zero there means that there were no such frames, and the most queries in a frame is 0 as well.

The counters called bots, walking and pathQueries/frame keep their names and meaning, since someone may compare stored benchmark output by name. The new ones carry a _us suffix where they hold microseconds, the unit in which both benchmarks already print their time. The comment at the top of the file describes the benchmark as a comparison of one frame in two conditions, so it gets a sentence on the spread.

There is no separate test for a benchmark, but a run of both cases can confirm a few relations that must always hold. The median is at most the 99th percentile, which is at most the worst frame. The most queries in one frame is at least pathQueries/frame. In the standing run the planning average and both query figures should be zero. With very few iterations the 99th percentile equals the worst frame, which is correct, so the percentile says more when the run has well over 100 frames.

@@ -1,7 +1,12 @@
 // One frame of the team battle "FreeRun2" with its 15 bots walking the navigation mesh, against the
-// same frame with the bots standing (their legs switched off), measured in the same run.
+// same frame with the bots standing (their legs switched off), measured in the same run. Beside the
+// mean, each reports how its frame times spread (median, 99th percentile, worst) and what the
+// frames in which bots plan paths cost against the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,27 @@
 constexpr float kDt = 0.02f;
 constexpr int kBots = 15;  // the team battle's full strength: 9 enemies and 6 friends
 
+using Clock = std::chrono::steady_clock;
+
 std::vector<enemyLogic*> Bots() {
     std::vector<enemyLogic*> bots;
     for (const char* tag : {"EnemyTag", "FriendTag"})
         for (cb::GameObject* go : cb::GameObject::FindGameObjectsWithTag(tag))
             if (auto* bot = go->GetComponent<enemyLogic>()) bots.push_back(bot);
     return bots;
+}
+
+int WalkingBots(const std::vector<BotWalker*>& legs) {
+    int walking = 0;
+    for (const BotWalker* walker : legs) walking += walker->walking();
+    return walking;
+}
+
+// The paths planned by all bots since they were created.
+int PathQueries(const std::vector<BotWalker*>& legs) {
+    int queries = 0;
+    for (const BotWalker* walker : legs) queries += walker->pathQueries();
+    return queries;
 }
 
 // The bots keep their rules but lose their bullets, so nobody dies and the count stays at 15.
@@ -61,6 +81,56 @@
             bot->target = HidePoint(north ? 4 + (i % 2) * 2 : 3 + (i % 2) * 2);
         }
     }
+}
+
+// One measured frame: the time of its World::Step and what the bots did in it.
+struct FrameSample {
+    double micros = 0.0;
+    int walking = 0;      // bots walking after the step
+    int pathQueries = 0;  // paths planned during the step
+};
+
+double Average(double total, std::size_t count) {
+    return count ? total / static_cast<double>(count) : 0.0;
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order; 0 without any.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A frame in which bots plan paths costs more than the others, and a mean over all hides it: the
+// two kinds are averaged apart. An average without frames behind it is 0.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    double planningTime = 0.0, quietTime = 0.0;
+    long long walkingBotFrames = 0, queries = 0;
+    std::size_t planningFrames = 0;
+    int mostQueries = 0;
+    for (const FrameSample& sample : samples) {
+        times.push_back(sample.micros);
+        walkingBotFrames += sample.walking;
+        queries += sample.pathQueries;
+        mostQueries = std::max(mostQueries, sample.pathQueries);
+        if (sample.pathQueries > 0) {
+            planningTime += sample.micros;
+            ++planningFrames;
+        } else {
+            quietTime += sample.micros;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["walking"] = Average(static_cast<double>(walkingBotFrames), samples.size());
+    state.counters["pathQueries/frame"] = Average(static_cast<double>(queries), samples.size());
+    state.counters["maxPathQueries"] = static_cast<double>(mostQueries);
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["worst_us"] = Percentile(times, 100);
+    state.counters["planningFrame_us"] = Average(planningTime, planningFrames);
+    state.counters["quietFrame_us"] = Average(quietTime, samples.size() - planningFrames);
 }
 
 void BotFrame(benchmark::State& state, bool walking) {
@@ -94,21 +164,22 @@
             if (walking) KeepWalking(bots, frame);
             world.Step(kDt);
         }
-        long long walkingBotFrames = 0, frames = 0, queries = 0;
-        for (BotWalker* walker : legs) queries -= walker->pathQueries();
+        // Room for every frame up front, so that no measured frame pays for growing the list.
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+        int planned = PathQueries(legs);
         for (auto _ : state) {
             if (walking) KeepWalking(bots, frame);
+            const Clock::time_point begin = Clock::now();
             world.Step(kDt);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
             ++frame;
-            ++frames;
-            for (BotWalker* walker : legs) walkingBotFrames += walker->walking();
+            const int plannedNow = PathQueries(legs);
+            samples.push_back({took.count(), WalkingBots(legs), plannedNow - planned});
+            planned = plannedNow;
         }
-        for (BotWalker* walker : legs) queries += walker->pathQueries();
         state.counters["bots"] = static_cast<double>(bots.size());
-        state.counters["walking"] =
-            frames ? static_cast<double>(walkingBotFrames) / static_cast<double>(frames) : 0;
-        state.counters["pathQueries/frame"] =
-            frames ? static_cast<double>(queries) / static_cast<double>(frames) : 0;
+        ReportFrames(state, samples);
         world.Clear();
     }
     cb::Prefab::ClearCache();
